The signature benchmark repeats the same error-printing block for each way it can fail, and it carries a failed verification into the signer lookup's result just to print it there. Make the failure handling simpler to read, keeping messages, exit codes and the timed work the same.

Three checks in main end the same way: they print a name, a colon and the text of Describe() to stderr, then return 1. This happens for signers, for signature and for allowed, and the only real differences are the name and which result holds the error. The last check is also harder to follow than it should be. When verified has failed, a conditional expression wraps verified.error() in a varnel::Result<varnel::AllowedSigner>, so a variable called allowed may hold a verification error that has nothing to do with the signer lookup. That wrapping exists only so that one print block can serve both failures.

I want one small local lambda that takes the name and the varnel::Error, prints the line and returns 1, so that each check becomes a single return statement. The code already uses a lambda for the message reader, and only main needs this one, so a local lambda fits better than a separate function. Once reporting costs one line, the conditional expression has no purpose. VerifyStream gets its own check, and Authorize is called plainly after it. Keeping the conditional and sharing only the print call would remove the repetition but leave the confusing part in place.

The output must not change. If message is "sigs/7" and its signature does not verify, the present lines copy the error into allowed and print "sigs/7: " followed by the description, then return 1. The new lines print the same text straight from verified.error() and return 1 as well. If the armored text of that signature cannot be parsed, the name has to remain "sigs/7.sig", so the suffix moves from the format string into the argument, as message + ".sig". The allowed_signers failure keeps its fixed name.

Order matters too: Authorize must still run only after a successful verification, and the early return guarantees that. On the successful path the loop makes the same library calls as before, and the extra string for the ".sig" name is built only on failure, so the measurement is not disturbed. A test could pin down stderr and exit status 1 for a missing allowed_signers file, a broken signature file, an altered message and a principal who is not allowed.

@@ -21,11 +21,13 @@
     const std::string dir = argv[1];
     const int count = std::stoi(argv[2]);
     const std::string principal = argv[3], name_space = argv[4];
+    // Says on standard error why `what` failed; gives the exit code.
+    const auto fail = [](const std::string& what, const varnel::Error& error) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), error.Describe().c_str());
+        return 1;
+    };
     auto signers = varnel::AllowedSigners::Load(dir + "/allowed_signers");
-    if (!signers) {
-        std::fprintf(stderr, "allowed_signers: %s\n", signers.error().Describe().c_str());
-        return 1;
-    }
+    if (!signers) return fail("allowed_signers", signers.error());
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     for (int i = 0; i < count; ++i) {
         const std::string message = dir + "/" + std::to_string(i);
@@ -33,10 +35,7 @@
         std::ostringstream text;
         text << sig_in.rdbuf();
         auto signature = varnel::ParseArmoredSshSignature(text.str());
-        if (!signature) {
-            std::fprintf(stderr, "%s.sig: %s\n", message.c_str(), signature.error().Describe().c_str());
-            return 1;
-        }
+        if (!signature) return fail(message + ".sig", signature.error());
         std::ifstream in(message, std::ios::binary);
         const varnel::MessageReader reader =
             [&in](std::span<std::uint8_t> room) -> varnel::Result<std::size_t> {
@@ -45,12 +44,9 @@
             return static_cast<std::size_t>(in.gcount());
         };
         const varnel::Outcome verified = varnel::VerifyStream(*signature, name_space, reader);
-        auto allowed = verified ? signers->Authorize(signature->key, principal, name_space, now)
-                                : varnel::Result<varnel::AllowedSigner>(verified.error());
-        if (!allowed) {
-            std::fprintf(stderr, "%s: %s\n", message.c_str(), allowed.error().Describe().c_str());
-            return 1;
-        }
+        if (!verified) return fail(message, verified.error());
+        auto allowed = signers->Authorize(signature->key, principal, name_space, now);
+        if (!allowed) return fail(message, allowed.error());
     }
     std::printf("%d signatures verified\n", count);
     return 0;
